The effect dialog preview benchmarks can mislead or hang. If a move changes nothing, because its value lies outside the control's range, the benchmark still prints a time, and only a low runs_per_move hints that no preview was measured. If another modal window opens instead of the effect dialog, or over it, nobody is there to answer it and the run waits forever. A preview benchmark should end with an error when a timed move recomputes nothing. It should also end with an error that quotes the other window when one opens. Healthy benchmarks should keep measuring the same work.

The purpose of RunDialog is to time one preview: a move, the recomputation it causes and the paint events that follow. The comment on DialogDrive states the assumption behind this, namely that each change differs from the one before, so every call recomputes. Nothing in the timed loop enforces that assumption. The loop calls drive.move, processes events and goes on to the next iteration whether or not the dialog did any work.

The only trace of a failed assumption is the counter runs_per_move, which is worked out after the loop from the difference in RunCount. A reader has to know that it should be about 1 and has to look at it. The time printed beside it looks like any other result, and a very good one, because a move that does nothing is fast.

Such a move is easy to create. The track bars clamp SetPosition to their range and announce only real changes of position. Take a drive that alternates between 200 and 199 on a bar that ends at 150. The first move goes from the starting position to 150 and recomputes. The second asks for 199, is clamped to 150 again and changes nothing, and so does every later move. Over 100 iterations the present code reports a runs_per_move of 0.01 and a time that is almost entirely an empty event loop.

With the check I have in mind, the same drive passes move 1 and stops at move 2 with the error "the dialog recomputed nothing on move 2". That tells the maintainer what to repair, and Google Benchmark shows an error for that benchmark where it would otherwise show a misleading time.

I compare RunCount around each single move, not as a total after the loop. A total could hide an idle move behind another move that recomputed twice, and it would let a useless benchmark run to its full iteration count first. The cost inside the timed region is two reads of an integer and a few comparisons, which is negligible beside a recomputation of a 256 x 256 format.

I treat only zero recomputations as an error. The session may legitimately run once more when a change arrives while a run is under way, so a move with two runs is still a real preview. The runs_per_move counter stays for that case. I divide by the number of moves actually made, which equals the iteration count when the loop completes and is also right when it stops early.

The second weakness is the hang. The polling timer looks for an active modal widget that is a Tfrm_Effect, and returns to try again if it finds anything else. If the command opens a message box instead, trigger() does not return until somebody closes that box, and nobody will. The "the dialog did not show" error sits after trigger(), so in exactly this case it is never reached.

The same thing can happen in the middle of the measurement. An effect dialog reports a recomputation that threw through ReportFailure, which probably opens a modal message box. By then the polling timer has been stopped, and the code is still inside its timeout handler, so that timer cannot help. This is why I want a separate object with a timer of its own, which keeps firing in whatever nested event loop is running.

That guard looks at QApplication::activeModalWidget() every 200 milliseconds. With no modal widget, or with a Tfrm_Effect on top, it does nothing. For any other window it keeps the title, and the text if the window is a QMessageBox, and then cancels it. A faster interval would detect the window sooner but would add work to the timed loop. The main window already has a 200 ms timer of its own, so one more at that rate should not be noticeable.

Cancelling needs some care. QWidget::close() is not enough for a message box, because a QMessageBox without an escape button ignores the close event. Calling reject() on a QDialog ends its exec() regardless, so I use that for dialogs and keep close() for any other widget. If a window were to survive this, the guard would try again at its next tick.

For example, suppose a blur fails on its first timed move and a box titled "Blur" opens with the text "Out of memory". Today the run stops there for good. With the guard, the box is cancelled within about 200 milliseconds, the move returns, and the loop ends with "a modal window opened: Blur: Out of memory". I test the guard before the recomputation count, because the window's own text explains more than the missing run does. Without leaving the loop at that point, each further iteration could open another box and wait for another tick.

Leaving a range-for over benchmark::State early is allowed only after SkipWithError has been called, so each break directly follows that call. After trigger() returns I look at the guard once more, for a window that opened in place of the dialog or while the dialog was closing. If the loop has already reported the same text, the second call does no harm, since the library keeps the first message. The existing message remains for the plain case in which no other window appeared and the dialog never showed, such as a disabled command. The guard is declared after the BenchFrame, so it is destroyed before the windows are freed.

I leave the drives and their values alone, because the aim is to make a wrong value visible and not to choose different settings. There is no separate test for this code, so the way to confirm it is to run the benches. Every preview entry should still print a time with runs_per_move at 1 or above. Temporarily giving one drive a value beyond its bar should produce the error on move 2, and temporarily opening a message box from a move should produce the error with its text, with the remaining benchmarks still running afterwards.

@@ -3,11 +3,15 @@
 // re-quantised), with the main window's redraw and the canvas's paint event included. The
 // yardstick, measured in the same run, is one full repaint of the same canvas (render and paint).
 // Each dialog runs for real inside its modal loop, through the main window's Effect command.
+// A preview that cannot be measured (a move that recomputes nothing, another modal window in place
+// of the dialog or over it) ends in an error, never in a time.
 #include "bench_main.h"
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QMessageBox>
 #include <QTimer>
 #include <functional>
 #include <string>
@@ -44,17 +48,58 @@
 }
 
 // Puts the dialog at its heaviest setting; `move(i)` then makes the i-th change, each differing
-// from the one before, so every call recomputes.
+// from the one before, so every call recomputes. RunDialog holds it to that: the first move that
+// recomputes nothing (a value beyond the control's range, say) ends the benchmark with an error.
 struct DialogDrive {
     std::function<void(Tfrm_Effect&)> prepare;
     std::function<void(Tfrm_Effect&, int)> move;
 };
 
+// Watches for a modal window that opens in place of the effect dialog or over it (a question, the
+// report of a failed recomputation). Nobody answers one here, so its event loop would hold the run
+// for good: the guard cancels it and keeps what it said.
+class StrayModalGuard {
+public:
+    StrayModalGuard()
+    {
+        // A timer of its own: the one that drives the dialog is stopped, and still inside its
+        // handler, while the moves are timed. It is slow so that it does not weigh on them.
+        timer_.setInterval(200);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { CancelStray(); });
+        timer_.start();
+    }
+
+    // What the first such window said, as an error text; empty while none has opened.
+    const std::string& Report() const { return report_; }
+
+private:
+    void CancelStray()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || qobject_cast<Tfrm_Effect*>(modal)) return;
+        if (report_.empty()) {
+            QString said = modal->windowTitle();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) said += QStringLiteral(": ") + box->text();
+            report_ = "a modal window opened: " + said.toStdString();
+        }
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::string report_;
+    QTimer timer_;
+};
+
 // Runs the Effect command; inside the dialog's modal loop, times one change plus the paint events
-// it leaves, then cancels.
+// it leaves, then cancels. Ends with an error when the dialog does not show, when a change
+// recomputes nothing and when another modal window opens.
 void RunDialog(benchmark::State& state, int32_t colorType, QAction* Tfrm_main::*action, const DialogDrive& drive)
 {
     BenchFrame f(BusyFormat(colorType));
+    StrayModalGuard guard;
     bool ran = false;
     auto* timer = new QTimer;
     timer->setInterval(1);
@@ -66,18 +111,33 @@
         if (drive.prepare) drive.prepare(*dialog);
         QApplication::processEvents();
         const int runsBefore = dialog->RunCount();
-        int i = 0;
+        int moves = 0;
         for (auto _ : state) {
-            drive.move(*dialog, i++);
+            const int runsSoFar = dialog->RunCount();
+            drive.move(*dialog, moves++);
             QApplication::processEvents();
-        }
-        state.counters["runs_per_move"] = double(dialog->RunCount() - runsBefore) / double(state.iterations());
+            // The loop may only be left early right after SkipWithError.
+            if (!guard.Report().empty()) {
+                state.SkipWithError(guard.Report().c_str());
+                break;
+            }
+            if (dialog->RunCount() == runsSoFar) {
+                const std::string text = "the dialog recomputed nothing on move " + std::to_string(moves);
+                state.SkipWithError(text.c_str());
+                break;
+            }
+        }
+        // 1, or more when a change came in during a run and asked for another.
+        state.counters["runs_per_move"] = double(dialog->RunCount() - runsBefore) / double(moves);
         dialog->reject();
     });
     timer->start();
     (f.main->*action)->trigger();
     delete timer;
-    if (!ran) state.SkipWithError("the dialog did not show");
+    if (!guard.Report().empty())
+        state.SkipWithError(guard.Report().c_str());
+    else if (!ran)
+        state.SkipWithError("the dialog did not show");
     state.counters["zoom"] = f.doc->ZoomFactor();
 }
 
